The window can be hidden with the Minimize button, or closed, on the assumption that the notification area icon brings it back. On a desktop without a notification area there is no way back: the process keeps running with no window, and nothing says why. Without a notification area, Minimize should leave the window reachable from the taskbar, closing the window should end the program, and a clear warning should appear at startup and when Minimize cannot hide. Activating the icon should also restore a minimized window. With a notification area, Minimize and closing should behave as now.

The first button's `clicked` signal is connected straight to `QWidget::hide`, and the only route back is the lambda on `QSystemTrayIcon::activated`, which calls `show()`. In `main`, `setQuitOnLastWindowClosed(false)` keeps the event loop running when no window is left. Together these are sound only if the user can actually reach the tray icon. `tray_.show()` returns nothing and reports no failure, so the program never learns whether the icon has a place to appear.

Take a session with no notification area and a click on Minimize. At present `hide()` runs, `isVisible()` becomes false, and the process stays alive with neither a window nor an icon. The user has to kill it. Closing the window from its title bar ends in the same state, because the close is accepted and the application is told not to quit. In both cases nothing is printed, so whoever runs the benchmark sees only a program that has disappeared but still uses the processor for its 25 ms timer.

`QSystemTrayIcon::isSystemTrayAvailable()` answers the missing question, and what matters is when I ask it. A check in the constructor alone would be wrong in both directions, because a notification area can start after the program does, and Qt then adds an icon that is already marked visible. I therefore query it at the moment the window is about to go away: in `HideToTray()` for the button and in `closeEvent()` for the title bar. For the same reason I do not compute the argument of `setQuitOnLastWindowClosed` from the startup state; it stays false and `closeEvent()` handles the exception.

Refusing to start without a notification area would be simpler, but it is too harsh. The lamps, the buttons and the timer all work without one, and a run that measures only the visible window is still useful. What such a run must not do is pass for a hidden-window measurement. So the program carries on, and the fallback for Minimize is `showMinimized()`, with a warning that the window is minimized and not hidden. After the same click, `isVisible()` stays true, `isMinimized()` becomes true, and the taskbar can restore the window.

The warnings go through `qWarning`, since the program is already a Qt one and this needs only the `QDebug` header. One is issued in the constructor after `tray_.show()`, so the limitation is known before anybody clicks, and it says "until one appears" because the state can change. The second is issued in `HideToTray()` each time the fallback is taken. I leave `closeEvent()` silent: the startup warning already announces that closing quits, and quitting through the Exit path can also deliver a close event, where a message about a missing notification area would only mislead.

In `closeEvent()` I call `QApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the open windows to close, which is an awkward thing to request from inside a close handler. `exit(0)` simply ends the event loop, so `exec()` returns 0 and `main` returns 0 as well. The base class `closeEvent` still runs afterwards, so the event is accepted exactly as before. If a notification area is present, the condition is false and the window closes while the program keeps running.

The fallback exposes one more gap. If the window is minimized and a notification area then appears, activating the icon calls `show()`, which does nothing for a window that already counts as visible. The same happens today when the user minimizes the window by other means than the button. `showNormal()` clears the minimized state and shows the window, so it covers both the hidden and the minimized case. The window has a fixed size, so there should be no maximized state to lose.

One limit remains: if the notification area disappears after the window has been hidden, no click or close event occurs at which to notice it. Covering that would require polling, which would add work to a program whose purpose is to be measured, so I leave it out. The availability query itself runs once at startup and then only on a click or a close, never on the timer.

A test should pin down both sides. Without a notification area, probably easiest to get from Qt's offscreen platform, a click on the first button should leave the window visible and minimized with a warning, and closing it should make the process end with code 0. With a notification area, the click should hide the window, closing should leave the process running, and activating the icon should bring the window back from either state.

@@ -3,9 +3,12 @@
 // quorblex_qt_peer: a plain Qt 6 Widgets program doing the same visible work as Quorblex Pro's
 // main window, for the desktop benchmark to measure against. Ten 20 x 20 pictures in a row, the
 // lit one moving every 25 ms; six push buttons, the first of which hides the window; an icon in
-// the notification area that brings it back. Nothing else: no style, palette or font of its
-// own, no sound.
+// the notification area that brings it back. Where there is no notification area, the first
+// button minimizes the window to the taskbar instead, and closing the window ends the program.
+// Nothing else: no style, palette or font of its own, no sound.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -36,7 +39,7 @@
     for (int i = 0; i < 6; ++i) {
       auto* b = new QPushButton(QString::fromLatin1(names[i]), this);
       b->setGeometry(10 + (i % 3) * 90, 10 + (i / 3) * 30, 80, 24);
-      if (i == 0) connect(b, &QPushButton::clicked, this, &QWidget::hide);
+      if (i == 0) connect(b, &QPushButton::clicked, this, [this] { HideToTray(); });
       if (i == 5) connect(b, &QPushButton::clicked, qApp, &QApplication::quit);
     }
     for (int i = 0; i < 10; ++i) {
@@ -46,13 +49,41 @@
     }
     tray_.setIcon(QIcon(lit_));
     tray_.setToolTip(QStringLiteral("Qt Peer"));
-    connect(&tray_, &QSystemTrayIcon::activated, this, [this] { show(); });
+    // showNormal() and not show(): the window may be minimized rather than hidden.
+    connect(&tray_, &QSystemTrayIcon::activated, this, [this] { showNormal(); });
     tray_.show();
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      qWarning(
+          "Qt Peer: no notification area found; until one appears, Minimize uses the taskbar "
+          "and closing the window quits");
+    }
     connect(&sweep_, &QTimer::timeout, this, [this] { Step(); });
     sweep_.start(25);
   }
 
+ protected:
+  // main() keeps the program running when its window closes, because the tray icon can show it
+  // again. Without a notification area nobody could reach it any more, so end it here.
+  // exit() and not quit(): quit() asks the open windows to close, and this one already is.
+  void closeEvent(QCloseEvent* event) override {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) QApplication::exit(0);
+    QWidget::closeEvent(event);
+  }
+
  private:
+  // The notification area can come up after the program does, or go away while it runs, so look
+  // for it at each click and not just once at startup.
+  void HideToTray() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      hide();
+      return;
+    }
+    qWarning(
+        "Qt Peer: no notification area to bring the window back from; minimizing it instead "
+        "of hiding it");
+    showMinimized();
+  }
+
   void Step() {
     lamps_[lit_index_]->setPixmap(unlit_);
     lit_index_ = (lit_index_ + 1) % 10;
@@ -70,6 +101,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The tray icon can bring a closed window back; PeerWindow::closeEvent() ends the program
+  // where there is no notification area to hold that icon.
   QApplication::setQuitOnLastWindowClosed(false);
   PeerWindow window;
   window.show();
